The rope tests repeat their bookkeeping. Two of them count the `cut` trace entries, act, count again and dig the segment number out of the last entry, and the walk from the hero to its rope is spelled out in test after test. The check that the first segment cannot be cut is also buried at the top of the test about cutting the others. Please state these shared steps once and let the first-segment rule stand as its own test. Every existing expectation must still hold, so that a failure points at a rope rule and not at plumbing.

The tests in this fixture revolve around one small scene, a hero hanging from an anchor, and most of them need one or more of the same three things from it: the scene with the default rope, the list of rope segments, and the segment at which a cut happened. Only the first of these has a helper, `hangingHero`, and even that one makes callers pass a literal 0 to mean the default. The other two are written out wherever they are needed.

The worst repetition is the reading of the trace. `SwipeAlongARopeCutsItOnce` and `TouchedSegmentsCutAtTheOneNearestTheRopePoint` both store `traced("cut").size()` in `before`, do something, fetch the entries again, assert that the size is `before + 1`, and then evaluate `parseTrace(cuts.back()).front().number("segment")`. The two copies differ only in the action between the two counts. In the swipe test that action sits several lines below the first count and several lines above the second, so it takes some reading to see which action is being measured.

I want one fixture helper that takes the action as a callable and returns the segment number. I call it `segmentCutBy`. Because the helper runs the action itself, the two counts always enclose exactly that action. A pair of helpers, one to remember the count and one to compare, would also remove the duplicate expression, but it would leave the pairing to each test, and that pairing is what is awkward today.

The one delicate point is the fatal assertion. Today `ASSERT_EQ(cuts.size(), before + 1)` leaves the test body when the count is wrong, which protects `cuts.back()` from an empty vector. An `ASSERT_` macro needs a function returning void, so it does not compile in a helper that returns a `long`. The helper therefore uses `EXPECT_EQ` for the same comparison and returns -1 before it touches `cuts.back()` if the count is wrong.

Two inputs show that no check is lost. In the contact test, suppose there are no cut entries beforehand and `handleCollision` traces one at segment 5. The present code sees a size of 1, equal to `before + 1`, and compares 5 with 5. The helper makes the same size comparison and returns 5, so the result is the same. Now suppose two entries were traced. The present code stops at the assertion with 2 against 1. The helper records that same failed comparison and returns -1, and the comparison of -1 with 5 fails as well, this time on a line inside the test itself.

The swipe test behaves the same way, because its range check wants a segment from 6 to 9 and -1 lies outside it. There the first count moves to just before the swipe. Between its old place and its new one the test only collects the left rope's segments and computes two points, and no frame is stepped, so the count cannot change. After a wrong number of cuts the test now goes on to the remaining checks instead of stopping, and these only compare values it already had.

The second helper, `heroRope`, wraps `ropeOf(hero->getConnectNodes())`. The swipe test currently starts from `hero->connectNodes[0]` instead. `getConnectNodes` returns the first rope end the hero holds, so with slot 0 filled both expressions name the same segment, and the test already asserts that the list it gets is not empty. The left rope is also the first one the script creates. The first test of the file keeps its own lookup, since it needs the last segment for other checks as well.

In the same swipe test, one expectation compares the hero's first rope end with `right->tiedTo == hero ? hero->connectNodes[1] : nullptr`. The line directly above it already expects `right->tiedTo` to be `hero`, so the null branch only matters in a run that has failed anyway. Comparing with `hero->connectNodes[1]` says what is meant: slot 0 has been emptied and the second rope is the one that remains.

`CuttingPartsTheRopeOnceBelowTheFirstSegment` holds two scenarios. It first builds a scene, tries to cut the front segment and expects the rope to survive. Then it reuses the same `rope` variable for three fresh scenes that are cut at indices 1, 10 and 19. The opening part contradicts the test's name, and a failure there is reported under the wrong heading. I would move it into a test called `FirstSegmentCannotBeCut` with the same two expectations, that `ropeCount` stays 1 and that `lastSegment` is not null.

After the split, the loop's first scene is no longer preceded by another level in that test. I consider that safe, because `play` handles the case of no running scene by returning early from `restart`, and the other tests in the fixture start in just that way. The checks inside the loop stay as they are, including the second cut at index 2 when the first was at 1, and at index 1 otherwise.

Both of those tests call `removeJoint` on a segment's body with `true` for the sound. A small `cutAt` taking the level and the segment makes the three calls read as what they are and keeps the bare boolean in one place. I pass the level in instead of storing it in the fixture, because `hangingHero` already returns it and the loop builds a new one for each index. With `segments` defaulting to 0 in `hangingHero`, the tests that do not care about rope length simply leave the argument out.

Nothing in the game code has to change, and no other test file should be affected, as the helpers belong to `RopeTest`, which sits in an anonymous namespace. I leave the setup of the contact pairs alone: it appears once, and its explicit order, segment 15 before segment 5, is the point of that test. What has to stay pinned down is that exactly one cut is traced per action, that segment 5 wins over 15, and that the along-the-rope swipe parts the rope between segments 6 and 9.

@@ -15,7 +15,7 @@
 class RopeTest : public SceneTest {
   protected:
     // A hero hanging from an anchor; `segments` 0 keeps the default.
-    ScriptedLevel* hangingHero(int segments) {
+    ScriptedLevel* hangingHero(int segments = 0) {
         return play([this, segments](ScriptedLevel& level) {
             anchor = level.addSteady(ANCHOR, 6);
             anchor->ropeSegmentCount = segments;
@@ -25,6 +25,23 @@
     }
 
     b2DistanceJoint* ropeJointOf(Box2DSprite* last) { return static_cast<b2DistanceJoint*>(last->ropeJoint); }
+
+    // The segments of the hero's first rope, from the rope point down.
+    std::vector<Box2DSprite*> heroRope() { return ropeOf(hero->getConnectNodes()); }
+
+    static void cutAt(ScriptedLevel* level, Box2DSprite* segment) { level->removeJoint(segment->body, true); }
+
+    // Runs `act`, which must trace exactly one cut, and returns the number of the segment cut; any other
+    // count of cuts fails the test and returns -1.
+    template <class Act>
+    long segmentCutBy(Act act) {
+        const size_t before = traced("cut").size();
+        act();
+        const std::vector<std::string> cuts = traced("cut");
+        EXPECT_EQ(cuts.size(), before + 1);
+        if (cuts.size() != before + 1) return -1;
+        return parseTrace(cuts.back()).front().number("segment");
+    }
 
     Box2DSprite* anchor = nullptr;
     Box2DSprite* hero = nullptr;
@@ -67,24 +84,27 @@
     }
 }
 
-// The first segment cannot be cut; any other segment cuts the rope once and frees the hero at once.
+// Cutting at the first segment leaves the rope whole.
+TEST_F(RopeTest, FirstSegmentCannotBeCut) {
+    ScriptedLevel* level = hangingHero();
+    Box2DSprite* first = heroRope().front();
+    cutAt(level, first);
+    EXPECT_EQ(hero->ropeCount, 1);
+    EXPECT_NE(first->lastSegment, nullptr);
+}
+
+// Any segment below the first cuts the rope once and frees the hero at once.
 TEST_F(RopeTest, CuttingPartsTheRopeOnceBelowTheFirstSegment) {
-    ScriptedLevel* first = hangingHero(0);
-    std::vector<Box2DSprite*> rope = ropeOf(hero->getConnectNodes());
-    first->removeJoint(rope.front()->body, true);
-    EXPECT_EQ(hero->ropeCount, 1);
-    EXPECT_NE(rope.front()->lastSegment, nullptr);
-
     for (int index : {1, 10, 19}) {
         SCOPED_TRACE(index);
-        ScriptedLevel* level = hangingHero(0);
-        rope = ropeOf(hero->getConnectNodes());
-        level->removeJoint(rope[index]->body, true);
+        ScriptedLevel* level = hangingHero();
+        const std::vector<Box2DSprite*> rope = heroRope();
+        cutAt(level, rope[index]);
         EXPECT_EQ(hero->ropeCount, 0);
         EXPECT_EQ(hero->getConnectNodes(), nullptr);
         EXPECT_EQ(anchor->tiedTo, nullptr);
         for (Box2DSprite* segment : rope) EXPECT_EQ(segment->lastSegment, nullptr);
-        level->removeJoint(rope[index == 1 ? 2 : 1]->body, true);
+        cutAt(level, rope[index == 1 ? 2 : 1]);
         EXPECT_EQ(hero->ropeCount, 0);
         // Nothing holds the hero but the segments below the cut.
         for (b2JointEdge* edge = hero->body->GetJointList(); edge; edge = edge->next) {
@@ -111,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hangingHero(0);
+        hangingHero();
         swipe(c.from, c.to, c.from == c.to ? 0 : 6);
         frames(3);
         EXPECT_EQ(hero->ropeCount, c.ropesLeft);
@@ -131,22 +151,20 @@
     });
     ASSERT_EQ(hero->ropeCount, 2);
     frames(1);
-    const size_t before = traced("cut").size();
-    std::vector<Box2DSprite*> left = ropeOf(hero->connectNodes[0]);
+    std::vector<Box2DSprite*> left = heroRope();
     ASSERT_FALSE(left.empty());
     // Across the left rope's lower half, nearly along it.
     Vec2 a = left[8]->getPosition() + Vec2(-6, 0);
     Vec2 b = left[18]->getPosition() + Vec2(6, 0);
-    swipe(a, b, 1);
-    frames(2);
+    const long segment = segmentCutBy([&] {
+        swipe(a, b, 1);
+        frames(2);
+    });
     EXPECT_EQ(hero->ropeCount, 1);
     EXPECT_EQ(right->tiedTo, hero);
-    EXPECT_EQ(hero->getConnectNodes(), right->tiedTo == hero ? hero->connectNodes[1] : nullptr);
+    EXPECT_EQ(hero->getConnectNodes(), hero->connectNodes[1]);
     EXPECT_EQ(hero->getConnectNodes()->tiedTo, right);
-    const std::vector<std::string> cuts = traced("cut");
-    ASSERT_EQ(cuts.size(), before + 1);
     // Of the segments touched in that frame, the one nearest the rope point parts the rope.
-    const long segment = parseTrace(cuts.back()).front().number("segment");
     EXPECT_GE(segment, 6);
     EXPECT_LE(segment, 9);
 }
@@ -154,8 +172,8 @@
 // The contacts of one frame may come in any order; the rope parts at the touched segment nearest its rope
 // point, so the same swipe cuts the same way wherever the level sits in the window.
 TEST_F(RopeTest, TouchedSegmentsCutAtTheOneNearestTheRopePoint) {
-    ScriptedLevel* level = hangingHero(0);
-    std::vector<Box2DSprite*> rope = ropeOf(hero->getConnectNodes());
+    ScriptedLevel* level = hangingHero();
+    const std::vector<Box2DSprite*> rope = heroRope();
     b2BodyDef cutterDef;
     b2Body* cutter = level->world->CreateBody(&cutterDef);
     b2CircleShape tip;
@@ -165,11 +183,7 @@
     contacts.pairs[0] = {rope[15]->body->GetFixtureList(), edge};
     contacts.pairs[1] = {rope[5]->body->GetFixtureList(), edge};
     contacts.pairCount = 2;
-    const size_t before = traced("cut").size();
-    level->handleCollision();
-    const std::vector<std::string> cuts = traced("cut");
-    ASSERT_EQ(cuts.size(), before + 1);
-    EXPECT_EQ(parseTrace(cuts.back()).front().number("segment"), 5);
+    EXPECT_EQ(segmentCutBy([&] { level->handleCollision(); }), 5);
     EXPECT_EQ(hero->ropeCount, 0);
 }
 
